The system data tests leave holes in what they pin. The defaults test skips several documented fields, so a wrong default there goes unnoticed. The rejection of 0 at offset 32 proves nothing about that field's own lower bound, because the fields limited by it already exceed 0. Oversized values are tried only just above each limit, so a check that ignores high bits could pass. We want the tests to cover the documented defaults, both ends of each leader's range, and values with high bits set, while keeping the present guarantees, so that a regression in these rules is caught.

The documented layout of the block gives a default for every byte and an acceptance rule for each checked field. The defaults test compares only part of that: offsets 0, 1, 4, 32, 56, 60 and 68, and then the counting pattern from 72 on. Offset 2, the fields at 36 to 52 and the field at 64 have no comparison, and neither do the bytes that should be 0. If the default at 44 became 400 instead of 500, the block would still be acceptable and this test would still pass.

The check on 0 at offset 32 is weaker than it looks. The block there is the default one, in which offset 36 holds 3 and offset 68 holds 2, and both must be at most the value at 32. Setting offset 32 to 0 therefore breaks the member rules as well as the lower bound. An implementation with no lower bound at all would still return false, and the test could not tell the difference.

The cure is to isolate the rule. I keep the existing check and add a block in which 36 and 68 are both 0. With offset 32 at 0, no member exceeds its leader, so only the lower bound can reject the block. The same block with offset 32 at 1 must be accepted, which fixes the bound from the other side. Under the present lines the input is (0, 3, 2) for offsets 32, 36 and 68; the new input is (0, 0, 0), and the expected answer is false in both cases, but now for one reason only.

The other leaders are documented only with an upper limit, so 0 is legal for them. Nothing near the present upper-limit checks says so, and somebody could extend the lower bound of offset 32 to its neighbours by mistake. I add acceptance checks with 0 at offsets 40, 48 and 56, each with its member at 0 too, because the default members would otherwise cause a rejection. Offset 64 has no member, so it can simply be set to 0.

The second weakness is the choice of oversized values. At offset 4 the test tries 99 and 100, and both fit in the low byte. An implementation that looked only at block[4] would pass both checks. The value 257 exposes it: its low byte is 1, which is valid, while the whole number is far above 99. I set each bit from 8 to 15 in turn, always with 1 in the low byte, and expect a rejection each time.

The 32-bit fields need the same treatment, but the low part has to be chosen with care. If I stored a bare 0x10000 at offset 40, a reader that dropped the upper half would see 0, and the member at 44 with its 500 would cause a rejection anyway. So I keep the default value and set one high bit on top of it. At offset 40 that gives 66536, whose low half is still 1000. A truncating check accepts it, and a correct one must refuse it. The largest limit of any of these fields is 50000, so any bit from 16 to 31 is enough to exceed it, and one loop can serve all ten fields from 32 to 68.

Bit 31 also covers signedness for the fields that are compared only as the smaller side. The documentation says that the numbers are unsigned. If offset 64 were compared as a signed number, a value with bit 31 set would be negative and would slip under the limit of 1000. The loop catches that without a separate case.

For the single-byte fields I prefer an exhaustive sweep to more hand-picked values. There are only 256 values per field and three fields, so the cost is negligible. The present loop tries the largest value and the one above it; comparing the result with value <= c.largest for 0 to 255 includes both of those and adds everything else, such as 0 at offset 1 and 200 at offset 0. The comment above the loop speaks only of the largest value and the one above it, so it has to change with the loop.

Each member also deserves a check at both ends of its leader's range. I describe the five leader and member pairs in a small local table, together with the leader's documented maximum, and try the leader at 1 and at that maximum. The member must be accepted when it equals the leader and rejected when it is one higher. For offset 60 this means that 50000 is accepted and 50001 is rejected while offset 56 is at its top.

Offset 32 appears twice in that table, since it limits both 36 and 68. With the leader at 1, the default 3 at offset 36 would reject the block while I was testing offset 68. For that reason all members start at 0, and only the one under test is raised. I considered replacing the hand-written group checks with this table, but they combine values in ways the table does not, for example both members of offset 32 at 10 together. They are cheap and readable, so they stay.

There is one more gap in the defaults. The multi-byte comparisons go through LoadU16 and LoadU32, so a byte-order mistake shared by those helpers and the code that fills the block would probably cancel out. I compare two raw bytes as well: 50000 is 0xC350, so offset 56 must hold 0x50 and offset 57 must hold 0xC3. That pins the low byte first without relying on any helper.

All expected results come from the documented defaults and rules, so I need no change in the program itself. Failures inside the loops should say where they happened, so I print the offset with the value or the bit. The zero bytes from 6 to 31 use ASSERT_EQ, as the counting pattern does, because one wrong fill would otherwise produce a long list of identical failures. The summary at the top of the file should also mention the high bits.

@@ -2,8 +2,8 @@
  * Checks DefaultSystemData and IsAcceptableSystemData on the fixed-size system data block, reading
  * and writing fields at byte offsets with the Load and Store helpers. WithU32 takes the block by
  * value, so each check edits a copy, and chained calls stack several edits. The tests probe each
- * limit on both sides, check fields that must not exceed another field, and leave some bytes alone
- * to show the rule does not check them.
+ * limit on both sides and with the high bits set, check fields that must not exceed another field,
+ * and leave some bytes alone to show the rule does not check them.
  */
 #include "pq640sim/system_data.h"
 
@@ -24,11 +24,25 @@
   EXPECT_TRUE(IsAcceptableSystemData(block));
   EXPECT_EQ(block[0], 10);
   EXPECT_EQ(block[1], 1);
+  EXPECT_EQ(block[2], 0);
+  EXPECT_EQ(block[3], 0);
   EXPECT_EQ(LoadU16(block, 4), 1);
+  for (std::size_t offset = 6; offset < 32; ++offset) {
+    ASSERT_EQ(block[offset], 0) << "offset " << offset;
+  }
   EXPECT_EQ(LoadU32(block, 32), 5u);
+  EXPECT_EQ(LoadU32(block, 36), 3u);
+  EXPECT_EQ(LoadU32(block, 40), 1000u);
+  EXPECT_EQ(LoadU32(block, 44), 500u);
+  EXPECT_EQ(LoadU32(block, 48), 1000u);
+  EXPECT_EQ(LoadU32(block, 52), 900u);
   EXPECT_EQ(LoadU32(block, 56), 50000u);
   EXPECT_EQ(LoadU32(block, 60), 45000u);
+  EXPECT_EQ(LoadU32(block, 64), 100u);
   EXPECT_EQ(LoadU32(block, 68), 2u);
+  // 50000 is 0xC350; the raw bytes pin the low byte first without relying on the Load helpers.
+  EXPECT_EQ(block[56], 0x50);
+  EXPECT_EQ(block[57], 0xC3);
   // From offset 72 on, each byte holds its own offset, for example block[100] == 100; ASSERT stops
   // at the first mismatch.
   for (std::size_t offset = 72; offset < kSystemDataSize; ++offset) {
@@ -42,14 +56,15 @@
     std::size_t offset;
     std::uint8_t largest;
   };
-  // Each single-byte field is accepted at its largest value and rejected one above it: 30 at
-  // offset 0, 1 at offset 1 and 2 at offset 2.
+  // Each single-byte field is accepted from 0 up to its largest value and rejected above it, all
+  // the way to 255. The largest value is 30 at offset 0, 1 at offset 1 and 2 at offset 2.
   for (const Case c : {Case{0, 30}, Case{1, 1}, Case{2, 2}}) {
     SystemData block = base;
-    block[c.offset] = c.largest;
-    EXPECT_TRUE(IsAcceptableSystemData(block)) << "offset " << c.offset;
-    block[c.offset] = static_cast<std::uint8_t>(c.largest + 1);
-    EXPECT_FALSE(IsAcceptableSystemData(block)) << "offset " << c.offset;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      block[c.offset] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(IsAcceptableSystemData(block), value <= c.largest)
+          << "offset " << c.offset << " value " << value;
+    }
   }
   SystemData block = base;
   // The 16-bit field at offset 4 takes 99 but not 100.
@@ -57,12 +72,21 @@
   EXPECT_TRUE(IsAcceptableSystemData(block));
   StoreU16(block, 4, 100);
   EXPECT_FALSE(IsAcceptableSystemData(block));
+  // The low byte stays at a valid 1, so only the high byte can cause the rejection.
+  for (unsigned bit = 8; bit < 16; ++bit) {
+    StoreU16(block, 4, static_cast<std::uint16_t>((1u << bit) | 1u));
+    EXPECT_FALSE(IsAcceptableSystemData(block)) << "bit " << bit;
+  }
 }
 
 TEST(SystemDataRules, BoundTheGroupLeaders) {
   SystemData block = DefaultSystemData();
   // The value at offset 32 must lie from 1 to 10, so 0 and 11 are both rejected.
   EXPECT_FALSE(IsAcceptableSystemData(WithU32(block, 32, 0)));
+  // With the fields at 36 and 68 at 0, only the lower bound of offset 32 itself can reject the 0.
+  const SystemData unled = WithU32(WithU32(block, 36, 0), 68, 0);
+  EXPECT_FALSE(IsAcceptableSystemData(WithU32(unled, 32, 0)));
+  EXPECT_TRUE(IsAcceptableSystemData(WithU32(unled, 32, 1)));
   EXPECT_FALSE(IsAcceptableSystemData(WithU32(block, 32, 11)));
   EXPECT_TRUE(IsAcceptableSystemData(WithU32(block, 32, 10)));
   EXPECT_TRUE(IsAcceptableSystemData(WithU32(block, 40, 1000)));
@@ -73,6 +97,11 @@
   EXPECT_FALSE(IsAcceptableSystemData(WithU32(block, 64, 1001)));
   // Offset 56 tops out at 50000.
   EXPECT_FALSE(IsAcceptableSystemData(WithU32(block, 56, 50001)));
+  // Offsets 40, 48, 56 and 64 have no lower bound; the first three need their member at 0 too.
+  EXPECT_TRUE(IsAcceptableSystemData(WithU32(WithU32(block, 40, 0), 44, 0)));
+  EXPECT_TRUE(IsAcceptableSystemData(WithU32(WithU32(block, 48, 0), 52, 0)));
+  EXPECT_TRUE(IsAcceptableSystemData(WithU32(WithU32(block, 56, 0), 60, 0)));
+  EXPECT_TRUE(IsAcceptableSystemData(WithU32(block, 64, 0)));
 }
 
 TEST(SystemDataRules, KeepEachGroupMemberAtMostItsLeader) {
@@ -97,6 +126,41 @@
   EXPECT_FALSE(IsAcceptableSystemData(WithU32(block, 52, 8)));
 }
 
+TEST(SystemDataRules, HoldEachMemberToItsLeaderAtBothEndsOfTheRange) {
+  struct Link {
+    std::size_t leader;
+    std::size_t member;
+    std::uint32_t largest;  // The largest value the leader itself may take.
+  };
+  const Link links[] = {
+      {32, 36, 10}, {32, 68, 10}, {40, 44, 1000}, {48, 52, 1000}, {56, 60, 50000}};
+  // Offset 32 leads two members, so all members start at 0 and only the one under test can reject.
+  SystemData zeroed = DefaultSystemData();
+  for (const Link& link : links) StoreU32(zeroed, link.member, 0);
+  for (const Link& link : links) {
+    for (const std::uint32_t value : {std::uint32_t{1}, link.largest}) {
+      const SystemData block = WithU32(zeroed, link.leader, value);
+      EXPECT_TRUE(IsAcceptableSystemData(WithU32(block, link.member, value)))
+          << "offset " << link.member << " value " << value;
+      EXPECT_FALSE(IsAcceptableSystemData(WithU32(block, link.member, value + 1)))
+          << "offset " << link.member << " value " << value + 1;
+    }
+  }
+}
+
+TEST(SystemDataRules, CountTheUpperHalfOfThirtyTwoBitFields) {
+  const SystemData block = DefaultSystemData();
+  // No field here may exceed 50000, so one bit above the low sixteen is enough for a rejection. The
+  // low half keeps its valid default, which a check that drops the upper half would accept.
+  for (std::size_t offset = 32; offset < 72; offset += 4) {
+    for (unsigned bit = 16; bit < 32; ++bit) {
+      const std::uint32_t value = LoadU32(block, offset) | (std::uint32_t{1} << bit);
+      EXPECT_FALSE(IsAcceptableSystemData(WithU32(block, offset, value)))
+          << "offset " << offset << " bit " << bit;
+    }
+  }
+}
+
 TEST(SystemDataRules, LeaveTheFreeBytesAlone) {
   SystemData block = DefaultSystemData();
   // Offset 3, offsets 6 to 31 and offsets 72 onward are not checked, so 0xFF in all of them still
